The tests that install their own error handler check the line number of the report they receive, but not its module name or message. A reporter that hands a handler the wrong text would still pass. Both tests, for the first error and for the error after a rearm, should also confirm which module and description arrived, because a custom handler relies on them to describe the failure.

CountingHandler counts the call and copies the whole Error into gSeen, so the module and description pointers reach the test along with the numbers. Neither ok expression looks at those pointers. OnlyTheFirstErrorReachesAHandler compares the line, flags and severity, and ARearmedReporterReachesTheHandlerAgain compares only the line. The defect is in these conditions: two of the fields that a handler needs in order to describe the error can be wrong while the child still exits with status 0.

Suppose that _ThrowError swapped its two text arguments and passed "one" as the module and "m" as the description. In the first test gCalls is 1, the results are ER_RETRY and ER_IGNORE, and the line is 7, so the present condition is true and the child exits with 0. With the texts included, the comparison of "one" against "m" is false and the child exits with 3. The rearm test has a similar hole: if the second report arrived with line 8 but still carried the description "one", the present condition would accept it, whereas the new one expects "two" and rejects it.

I could compare the pointers in gSeen with the literals, but equal string literals need not share an address, and a reporter may legitimately pass a copy of the text. Reading the text through gSeen after the call has a different problem, because Error holds bare pointers and nothing in the struct promises that they outlive the handler. I therefore copy both texts into std::string objects while the handler runs, when the pointers must be valid. The numeric fields can stay in gSeen, since the struct assignment already copies them by value.

Both tests then need the same comparison, so I put it in one helper, LastSeen, which takes the module, line and description. It also requires ES_ERROR and EF_NONE. The first test already demands these values, and the rearm test gains them; its reports are raised by the same function with the same severity, so they should hold there as well. The checks on the call count and on the returned results stay in each test, because they differ between the two.

In the rearm test every report currently uses the module "m", so a module name left over from the first report could not be told apart from the right one. I give the second report the module "src\\second" and also check the first report before errRearm is called. This pins down that the handler sees "m", 7 and "one" first, and then "src\\second", 8 and "two". The third report must still be held back, so the recorded values have to remain those of the second. In the first test, likewise, the check runs after the suppressed second report and so confirms that "one" is still the last description received. The exit statuses 0 and 3 keep their meaning.

@@ -48,12 +48,25 @@
 
 static int gCalls;
 static Error gSeen;
+// Copies of the two texts, taken during the call: the pointers in gSeen need not stay valid after
+// the handler returns.
+static std::string gSeenModule;
+static std::string gSeenDescription;
 // Returns ER_RETRY so that a result passed on from here differs from the ER_IGNORE of a report
 // that was held back.
 static ErrorResult CountingHandler(const Error& e) {
     gCalls++;
     gSeen = e;
+    gSeenModule = e.module;
+    gSeenDescription = e.description;
     return ER_RETRY;
+}
+
+// Whether the last report to reach CountingHandler was an ES_ERROR without flags and with these
+// values.
+static bool LastSeen(const char* module, int line, const char* description) {
+    return gSeenModule == module && gSeen.line == line && gSeenDescription == description &&
+           gSeen.severity == ES_ERROR && gSeen.flags == EF_NONE;
 }
 
 TEST(ErrorTest, OnlyTheFirstErrorReachesAHandler) {
@@ -64,7 +77,7 @@
             ErrorResult first = _ThrowError("m", 7, "one", ES_ERROR);
             ErrorResult second = _ThrowError("m", 8, "two", ES_ERROR);
             bool ok = gCalls == 1 && first == ER_RETRY && second == ER_IGNORE &&
-                      gSeen.line == 7 && gSeen.flags == EF_NONE && gSeen.severity == ES_ERROR;
+                      LastSeen("m", 7, "one");
             _exit(ok ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -75,10 +88,13 @@
         {
             errSetHandler(CountingHandler);
             _ThrowError("m", 7, "one", ES_ERROR);
+            bool sawFirst = LastSeen("m", 7, "one");
             errRearm();
-            ErrorResult second = _ThrowError("m", 8, "two", ES_ERROR);
+            // Another module, so that a name left over from the first report is noticed.
+            ErrorResult second = _ThrowError("src\\second", 8, "two", ES_ERROR);
             ErrorResult third = _ThrowError("m", 9, "three", ES_ERROR);
-            bool ok = gCalls == 2 && second == ER_RETRY && third == ER_IGNORE && gSeen.line == 8;
+            bool ok = gCalls == 2 && sawFirst && second == ER_RETRY && third == ER_IGNORE &&
+                      LastSeen("src\\second", 8, "two");
             _exit(ok ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
